When a sweep fails, the message prints the offending address raw and silently cuts it at 300 characters. Control and non-ASCII bytes garble the report. Show such bytes unambiguously, and give the full length of a cut address, so the failing request can be understood.

On the first bad answer, sweep() reports the request number, the status, the content type and url.substr(0, 300). That substring goes into the failure message as it is. These are hostile addresses, so they probably include raw bytes that are not printable ASCII. A line feed then splits the report, an escape byte can change the terminal, and a lone byte such as 0x80 shows up as a replacement sign or not at all. The report is the one place where the exact bytes matter. The cut is also silent: a 300-character address and the start of an enormous one look alike, although the length may be what triggers the failure.

I want a small helper beside sweep() that turns the address into printable ASCII. Bytes from 0x20 to 0x7E stay as they are, except that a backslash is doubled, and other bytes become \x with two hex digits. The doubling matters because an address may contain the four characters \x80 literally, and that must not look like the byte 0x80. Percent-encoding the odd bytes would fit URLs, but it would make a raw byte look the same as an escape that was really in the request, and that difference is probably what such a test cares about. Dumping everything in hex would be exact but hard to read.

Take an address made of /a, the byte 0x80 and \b. The present message contains that raw byte, while the new one reads /a\x80\\b. For an address of 450000 bytes, the present message shows the first 300 characters and nothing more. The new one shows the same 300 bytes, escaped, followed by "... (450000 bytes)".

The limit counts bytes of the address before escaping, so the printed text can reach four times that, or 1200 characters, which is still bounded. An address of exactly 300 bytes gets no length note, because nothing is cut. The loop has to read each byte as unsigned char, otherwise a negative char would give a negative index into the hex digits. The conditions behind fine stay as they are, so the sweeps accept and reject the same answers, and only the text of a failure differs. The comment above the check needs to follow, since it explains the cut.

@@ -197,6 +197,27 @@
     std::vector<std::string> segments_;
 };
 
+// The address as printable ASCII for a failure message: other bytes become \xNN and a backslash is
+// doubled, so the two cannot be confused. A long address is cut and its full length added.
+std::string printable(std::string_view url) {
+    static const char* kHex = "0123456789ABCDEF";
+    constexpr std::size_t kShown = 300;
+    std::string out;
+    for (unsigned char c : url.substr(0, kShown)) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    if (url.size() > kShown) out += "... (" + std::to_string(url.size()) + " bytes)";
+    return out;
+}
+
 // Sweeps `count` requests over one table; answers the number of 200s.
 std::size_t sweep(const AssetBundle& bundle, std::size_t count, std::uint64_t seed) {
     AssetProvider assets(bundle);
@@ -225,11 +246,11 @@
             fine = fine && r.status == 500 && r.content_type == "text/plain" &&
                    text.starts_with("asset not found: ");
         }
-        // Stops at the first bad answer. The address is cut to 300 characters because huge() can
-        // make it enormous.
+        // Stops at the first bad answer. The address goes through printable() because it can hold
+        // any byte and huge() can make it enormous.
         if (!fine) {
             ADD_FAILURE() << "request " << i << " answered " << r.status << " " << r.content_type
-                          << " for: " << url.substr(0, 300);
+                          << " for: " << printable(url);
             return ok;
         }
     }
